The shell's own players panel puts each player on a line of its own, however wide the panel is. With five to eight players it grows tall while much of a wide panel stays empty beside the combos.

When there are more than four players and half the panel has room for a player's label and combos side by side, show two players to a line, in player order and lined up in two even columns. Panels with up to four players, or without that room, should keep today's layout. What a pick stores must not change.

The panel loops over `players`, which is capped at 8, and each pass starts a new line. The space for the combos is the full content width minus `label_w`, and both `src_w` and `pad_w` start at 140. The widths therefore stop growing at some point, but the number of lines never falls. Eight players take at least eight lines, even in a panel more than twice as wide as one row.

Take spacing of 8, a `label_w` of 76, a `src_need` of 100, a profile without pad types, and a panel 600 wide. Today `avail` is 524 and `src_w` is the smaller of 140 and 524, so each row uses 216 of the 600 and eight players need eight lines. With the new layout the gap between columns is three spacings, 24, and half the rest is 288. Subtracting the label leaves 212, which is more than the 100 the source combo needs. Two players then share a line, `src_w` is still 140, the second column starts 312 to the right of the first, and eight players take four lines.

With pad types the need is `src_need` plus `pad_need` plus one spacing. If `pad_need` is 120, that is 228. The 212 from the 600-wide panel is then too little, so the layout stays at one player per line. At a width of 1000, half is 488 and 412 remains after the label, so the rows pair up and each combo has room for its 140. The comment on the widths gives the rule for anything tighter: fall back to the widest entries, then put the pad type on its own line. That rule needs no change, because it works from `avail`, and `avail` now means the space in one column.

I only pair rows when both combos fit beside the label. A pair with the pad type on a separate line would be awkward, because `SameLine` for the second player would continue from the first player's lower line, not from its label. It would also gain little: where one full-width row cannot hold both combos, half the panel normally cannot hold two labels and two combos either. I compare `half - label_w` with the same sum the combos need, rather than adding the label to the other side, so that floating-point rounding cannot let a pair through and then find it too narrow.

The threshold is more than four players. Up to four lines is a modest height, and leaving those panels alone means the common two-player panel looks exactly as it does now. An odd count needs no special handling: with five players, the third line holds player 5 alone and the next item after it starts a fresh line as usual.

I fill the lines across, so players 1 and 2 share the first line and 3 and 4 the second. Filling the left column first would also read well, but the drawing order would then differ from the player order unless I placed each row by absolute position. Filling across keeps the loop over `i` as it is, and the items are still submitted in player order. The loop only needs a `SameLine` to the second column's start when `i` is odd and there are two columns. Because `x0` is read after that call, the label and combo positions that depend on it follow the column without further work.

The layout now has seven results that the drawing code needs, so I move the calculation into its own function, which returns them in a small struct. That function needs the source names to measure them, and the drawing code needs them too, so `kSources` moves out to the unnamed namespace. The layout must be calculated after the child has begun and the header is drawn, because the content width belongs to the current window. I round the half width down so that the second column does not start on a half pixel.

The function's signature stays the same, so the frame loop that uses this panel until the input area installs its own is unaffected. The child's height follows its content from the previous frame, so the shorter panel should settle one frame after the column count changes, as it already does when the number of lines changes.

A test should draw the panel with eight players at a width just below and just above the point where pairing starts, and check that the line count halves. It should also check that four players stay in one column at any width, that five give three lines, and that a pick in the second column changes that player's entry in `settings.source` and no other.

@@ -7,14 +7,21 @@
 #include "loomkit/shell/shell_private.h"
 #include "loomkit/shell/ui_color.h"
 
-// Draws one row per player with a combo for the input source and, when the profile lists pad
-// types, a second one for the pad. Column widths are worked out once before the rows, so all rows
-// line up. A pick is written straight into the model's settings, which are read again each frame.
-void shell_controller_panel_draw(LauncherModel* m, const Theme* theme) {
-  ui_begin_auto_child("controller", 120);
-  ui_section_header("PLAYERS");
-  static const ComboItem kSources[] = {{0, "None"}, {1, "Keyboard"}, {2, "Gamepad"}};
-  const int players = m->players < 8 ? m->players : 8;
+namespace {
+
+const ComboItem kSources[] = {{0, "None"}, {1, "Keyboard"}, {2, "Gamepad"}};
+
+// Where the parts of a player's row go, the same for all rows.
+struct PlayerRows {
+  bool pad_types;     // the profile lists pad types: a second combo
+  int columns;        // players on one line, 1 or 2
+  float column_step;  // from the start of the first column to that of the second
+  float label_w, src_w, pad_w;
+  bool pad_own_line;  // never with two columns
+};
+
+// Fits the rows into the width left in the current window.
+PlayerRows player_rows_fit(const LauncherModel* m, int players) {
   // Widths: 140 for each combo where they fit, else the widest entry of each; where even that does not fit, the
   // pad type goes on a line of its own.
   const bool pad_types = m->profile && m->profile->pad_type_count > 0;
@@ -25,7 +32,14 @@
   float src_need = 0, pad_need = 0;
   for (const ComboItem& it : kSources) src_need = std::fmax(src_need, fit(it.text));
   for (int k = 0; pad_types && k < m->profile->pad_type_count; ++k) pad_need = std::fmax(pad_need, fit(m->profile->pad_types[k].name));
-  const float avail = ImGui::GetContentRegionAvail().x - label_w;
+  // More than four players stand two to a line where half the panel holds a label and its combos side by side;
+  // the widths below are then those of one column.
+  const float full = ImGui::GetContentRegionAvail().x;
+  const float column_gap = style.ItemSpacing.x * 3;
+  const float half = std::floor((full - column_gap) / 2);
+  const float combos_need = pad_types ? src_need + pad_need + style.ItemSpacing.x : src_need;
+  const bool paired = players > 4 && half - label_w >= combos_need;
+  const float avail = (paired ? half : full) - label_w;
   float src_w = 140, pad_w = 140;
   bool pad_own_line = false;
   // 280 is two combos of 140.
@@ -44,7 +58,22 @@
   } else if (!pad_types) {
     src_w = std::fmin(140.0f, std::fmax(avail, src_need));
   }
+  return {pad_types, paired ? 2 : 1, half + column_gap, label_w, src_w, pad_w, pad_own_line};
+}
+
+}  // namespace
+
+// Draws each player's label with a combo for the input source and, when the profile lists pad
+// types, a second one for the pad. The layout is worked out once before the rows, so all rows
+// line up. A pick is written straight into the model's settings, which are read again each frame.
+void shell_controller_panel_draw(LauncherModel* m, const Theme* theme) {
+  ui_begin_auto_child("controller", 120);
+  ui_section_header("PLAYERS");
+  const int players = m->players < 8 ? m->players : 8;
+  const PlayerRows rows = player_rows_fit(m, players);
+  const float left = ImGui::GetCursorPosX();
   for (int i = 0; i < players; ++i) {
+    if (i % rows.columns != 0) ImGui::SameLine(left + rows.column_step);
     // Keeps the combos' IDs, which are the same text in each row, apart.
     ImGui::PushID(i);
     char name[16];
@@ -52,8 +81,8 @@
     const float x0 = ImGui::GetCursorPosX();
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(v4(theme->text), "%s", name);
-    ImGui::SameLine(x0 + label_w);
-    ImGui::SetNextItemWidth(src_w);
+    ImGui::SameLine(x0 + rows.label_w);
+    ImGui::SetNextItemWidth(rows.src_w);
     int src = m->settings.source[i];
     // A stored source outside the table shows as blank and stays stored until another is picked.
     const char* preview = src >= 0 && src <= 2 ? kSources[src].text : "";
@@ -62,12 +91,12 @@
         if (ui_list_item(it.text, it.value == src)) m->settings.source[i] = it.value;
       ImGui::EndCombo();
     }
-    if (pad_types) {
-      if (pad_own_line)
-        ImGui::SetCursorPosX(x0 + label_w);
+    if (rows.pad_types) {
+      if (rows.pad_own_line)
+        ImGui::SetCursorPosX(x0 + rows.label_w);
       else
         ImGui::SameLine();
-      ImGui::SetNextItemWidth(pad_w);
+      ImGui::SetNextItemWidth(rows.pad_w);
       const int t = m->settings.pad_type[i];
       // Stays blank when no pad type of the profile has the stored id.
       const char* tp = "";
